The animation tests say little about how a machine starts. An Animator is not switched off and on again in any of them, all bool parameters begin as false, and each AnimationPlayer starts by itself. A mistake in re-entering the default state, in keeping parameter values or in honouring a switched-off automatic play could pass unnoticed. Please cover these: an Animator enabled again through its own flag and through its object, a parameter that starts as true, and players with automatic play on and off, including after being enabled again. Existing checks must stay.

The four-state machine built by Build is the natural place to check how an Animator starts, but it has one fixed starting condition. It declares its parameters with AddBool("flying") and AddBool("dead"), and neither call passes a starting value. AddBool takes an optional initial value that defaults to false, so GetBool("flying") gives false until a test calls SetBool. The path on which a parameter is true from the outset has no case here.

Enabling again is the second gap. The test about creation order switches its first player off and on, but there the point is which machine writes last, and the check after it reads the position of Target. An Animator has more to get right at that moment than a player: it should enter its default state at time 0, and its parameter values should survive. Those are the documented promises of its enable hook, and I want checks that hold it to them.

The third gap is playAutomatically on AnimationPlayer. It defaults to true, and with false a player should stay idle until Play is called. If the enable hook ignored the flag, players that rely on the default would behave exactly as before, so a test has to switch the flag off to notice.

For the starting value, I give Build a second argument, startsFlying, which defaults to false and is passed to AddBool("flying", startsFlying). Existing calls to Build() therefore get the same machine as now. The alternative is to assemble another controller inside the new test, but that would repeat the states and transitions and lose the useful property that x alone tells the states apart. An options struct seems too much for two settings.

Switching a component off and straight on again is needed in several places, so I put it in the base fixture as Reenable, taking a Component reference. It then serves an Animator and an AnimationPlayer alike. The creation-order test can use it as well, with the same two SetEnabled calls in the same order, so its checks mean what they mean today. Where frames must pass between off and on, the test calls SetEnabled directly, because Reenable leaves no room for them.

The first new test drives the machine into Fly and lets it run. After one step in Idle, "flying" is set, and 31 more steps follow. The first of these shows the start of Fly at x = 5, and the other 30 add half a second, so x is 5.5. The animator is then disabled for ten steps, and x has to stay at 5.5. If a disabled machine kept advancing, those ten steps would add about 0.167, far outside the tolerance of 0.001.

When the animator is enabled again, the test expects Idle, a StateTime of exactly 0 and "flying" still true. The kept value then has to lead back to Fly. I allow two steps for that, since whether a transition may fire in the very first step after enabling is a detail I do not want to pin down. Fly must have run for less than two frames at that point. A machine that resumed its old state would report more than 0.5 seconds there and fail.

The same test then deactivates and reactivates the object instead of the component, because both routes should reach the enable hook. Before that it clears "flying" and plays Hit for seven steps, so the machine is clearly away from its default state. Afterwards it must be in Idle, and one step must put x at 0. Clearing "flying" matters here, because otherwise the transition to Fly could fire in that step and x would be 5 instead.

The starting-value test builds the machine with AnimationUpdateMode::UnscaledTime and startsFlying set to true. GetBool("flying") gives true at once, where a plain Build() gives false, and "dead" remains false. With the time scale at 0, two steps must still reach Fly, because an unscaled machine runs on real time. Depending on the step in which the transition fires, x is 5 or about 5.017, so a tolerance of 0.02 around 5 accepts both and rejects any pose of Idle, which never exceeds 1.

That test also separates a starting value from a value set later. It sets "flying" to false and re-enables the animator, and GetBool must then give false. An implementation that reloaded the controller's starting values on every enable would give true, and the first new test would notice that as well, because there the starting value and the set value are the other way round. Seven further steps show time 0 and then six frames, so x is 0.1.

For the players I use one half-second clip that does not loop and scales x from 1 to 2, with one player starting automatically and the other not. The manual player's object gets a scale of 3 by hand, a value the clip never produces, so any unwanted write is visible. After 40 steps, which are 39 frames or 0.65 seconds, the automatic player has finished at scale 2 and the manual one still shows 3. Re-enabling both must start the finished player again from time 0 and leave the other idle. After 16 steps, or a quarter of a second, the scales are 1.5 and 3.

Finally, the manual player is started with Play, and 16 steps bring its scale to 1.5 too. This shows that switching automatic play off only holds back the start and does not disable the player. I deliberately leave out what happens when a manually started player is disabled in the middle of its clip, since the documented behaviour of playAutomatically does not say whether it resumes. Everything the new tests expect follows from the declared behaviour of these components, so no production code has to change.

@@ -55,6 +55,11 @@
   void SetUp() override { Log::ClearWarnings(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
+  }
+  // Off and on again with no step in between, so only the disable and enable hooks run.
+  void Reenable(Component& c) {
+    c.SetEnabled(false);
+    c.SetEnabled(true);
   }
 };
 
@@ -108,7 +113,8 @@
   GameObject* spider = nullptr;
   Animator* animator = nullptr;
 
-  void Build(AnimationUpdateMode mode = AnimationUpdateMode::Normal) {
+  // `startsFlying` is the value the controller gives the flying parameter before any SetBool.
+  void Build(AnimationUpdateMode mode = AnimationUpdateMode::Normal, bool startsFlying = false) {
     auto idle = Clip("Idle", 1.0f, true);
     idle->AddTrack("", AnimationProperty::LocalPositionX, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     auto fly = Clip("Fly", 1.0f, true);
@@ -121,7 +127,7 @@
     // The last argument is the state's speed, so the one-second Die clip is over after half a
     // second.
     c->AddState("Idle", idle).AddState("Fly", fly).AddState("Hit", hit).AddState("Die", die, 2.0f);
-    c->AddBool("flying").AddBool("dead");
+    c->AddBool("flying", startsFlying).AddBool("dead");
     c->AddTransition("Idle", "Fly", {{"flying", true}});
     c->AddTransition("Fly", "Idle", {{"flying", false}});
     // No conditions, but the exit-time flag is set: Hit goes back to Idle once its clip has ended.
@@ -219,6 +225,53 @@
   EXPECT_NEAR(animator->StateTime(), 5 * kDt, 1e-5f);
   EXPECT_EQ(WarningsContaining("\"Jump\""), 1u);
   EXPECT_EQ(WarningsContaining("\"jumping\""), 1u);
+}
+
+TEST_F(SpiderMachine, EnablingAgainEntersTheDefaultStateAndKeepsParameterValues) {
+  Build();
+  Steps(1);
+  animator->SetBool("flying", true);
+  Steps(31);  // Fly shows its start first, then runs for 30 frames: 0.5 s
+  EXPECT_NEAR(X(), 5.5f, 1e-3f);
+  animator->SetEnabled(false);
+  Steps(10);
+  EXPECT_NEAR(X(), 5.5f, 1e-3f) << "switched off: the pose stays";
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  EXPECT_TRUE(animator->GetBool("flying"));
+  // The kept parameter leads back to Fly, which is entered anew and does not go on from 0.5 s.
+  Steps(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Fly");
+  EXPECT_LT(animator->StateTime(), 2 * kDt);
+
+  // Switching the whole object off and on is a start as well.
+  animator->SetBool("flying", false);
+  animator->Play("Hit");
+  Steps(7);
+  EXPECT_EQ(animator->CurrentStateName(), "Hit");
+  spider->SetActive(false);
+  spider->SetActive(true);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  Steps(1);
+  EXPECT_NEAR(X(), 0.0f, 1e-5f);
+}
+
+TEST_F(SpiderMachine, StartingParameterValuesHoldUntilSetBoolReplacesThem) {
+  Build(AnimationUpdateMode::UnscaledTime, true);
+  EXPECT_TRUE(animator->GetBool("flying"));
+  EXPECT_FALSE(animator->GetBool("dead"));
+  world.SetTimeScale(0.0f);
+  Steps(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Fly") << "unscaled machines change state while frozen";
+  // Fly has run for one frame at most, which adds less than 0.02 to its start of 5.
+  EXPECT_NEAR(X(), 5.0f, 0.02f);
+  animator->SetBool("flying", false);
+  Reenable(*animator);
+  EXPECT_FALSE(animator->GetBool("flying")) << "the value set last, not the starting one";
+  Steps(7);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_NEAR(X(), 6 * kDt, 1e-3f);
 }
 
 TEST_F(AnimFixture, TimeScaleZeroStopsScaledMachinesButNotUnscaledOnes) {
@@ -321,6 +374,39 @@
   EXPECT_NEAR(eye->transform().localScale.y, 1.0f, 1e-5f) << "stopped: the pose stays";
 }
 
+TEST_F(AnimFixture, PlayersStartOnEveryEnableUnlessAutomaticPlayIsOff) {
+  auto clip = Clip("Grow", 0.5f, false);
+  clip->AddTrack("", AnimationProperty::LocalScaleX, {{0.0f, 1.0f}, {0.5f, 2.0f}});
+  auto make = [&](const char* name, bool autoPlay) {
+    return GameObject::Create(name)->AddComponent<AnimationPlayer>([&](AnimationPlayer& p) {
+      p.clip = clip;
+      p.playAutomatically = autoPlay;
+    });
+  };
+  AnimationPlayer* automatic = make("Automatic", true);
+  AnimationPlayer* manual = make("Manual", false);
+  const Vec2& grown = automatic->gameObject()->transform().localScale;
+  Vec2& kept = manual->gameObject()->transform().localScale;
+  kept.x = 3.0f;  // a value the clip never gives, so that any write shows
+  EXPECT_FALSE(manual->isPlaying());
+  Steps(40);  // past the end of the clip
+  EXPECT_FALSE(automatic->isPlaying());
+  EXPECT_NEAR(grown.x, 2.0f, 1e-5f);
+  EXPECT_EQ(kept.x, 3.0f);
+
+  Reenable(*automatic);
+  Reenable(*manual);
+  EXPECT_TRUE(automatic->isPlaying()) << "a finished clip starts again";
+  EXPECT_EQ(automatic->time(), 0.0f);
+  EXPECT_FALSE(manual->isPlaying());
+  Steps(16);  // 0.25 s, half of the clip
+  EXPECT_NEAR(grown.x, 1.5f, 1e-3f);
+  EXPECT_EQ(kept.x, 3.0f);
+  manual->Play();
+  Steps(16);
+  EXPECT_NEAR(kept.x, 1.5f, 1e-3f);
+}
+
 TEST_F(AnimFixture, MachinesAdvanceInCreationOrderAndOnlyWhileEnabledAndActive) {
   GameObject* target = GameObject::Create("Target");
   // Makes a clip with a single key, so that the x of Target names the machine that wrote last.
@@ -337,8 +423,7 @@
   AnimationPlayer* second = holder->AddComponent<AnimationPlayer>([&](AnimationPlayer& p) { p.clip = write(2.0f); });
   Steps(1);
   EXPECT_EQ(target->transform().localPosition.x, 2.0f) << "the later-created machine writes last";
-  first->SetEnabled(false);
-  first->SetEnabled(true);  // re-registering keeps creation order
+  Reenable(*first);  // re-registering keeps creation order
   Steps(1);
   EXPECT_EQ(target->transform().localPosition.x, 2.0f);
   second->SetEnabled(false);
